When a test program is killed, for instance by a timeout, a fresh child it started keeps running as the other user, with the test's standard streams still open. The child should end together with its test program, so that an aborted run leaves no such child behind.

RunFreshChildAs() forks, and the child goes straight to execve(). In the copy, the dispatch switches groups and user and then calls the registered body. Neither step ties the child to the process that started it. If the test program gets a SIGKILL while the child works, the child is simply reparented and runs on until its body returns. It can then still write to the inherited streams, and brevin/update_run_test.cc runs an update this way, so a leftover could probably disturb the next run as well.

A signal handler in the test program that kills the child is no answer, because SIGKILL cannot be caught. The kernel can do the job: prctl(PR_SET_PDEATHSIG, SIGKILL) asks it to kill the child when its parent ends. The setting survives an ordinary execve(), so I can make it right after the fork, which also covers the start-up of the copy. prctl() is a bare system call, so it fits the rule about async-signal-safe calls there. However, Linux clears the setting when the effective user or group changes, so the dispatch has to make it again after setuid().

Each prctl() call leaves a short window in which the parent may already be gone, and then no signal would come. After the fork I therefore compare getppid() with the process id taken before it. In the dispatch I read getppid() before the switch and compare it again after the second prctl(). If prctl() fails or the parent has changed, the body does not run and the status stays kNotStarted. The signal really follows the thread that forked, not the whole process, but that thread waits for the child, so this does no harm.

Take a body that sleeps 60 seconds as uid 65534, with the test program killed after 5. Today the child sleeps out the other 55 seconds under a new parent; with this change the kernel kills it at once. A body that returns 3 under a living parent still exits with 3, since `result` is computed as before. A test should have an intermediate process start a long-running child, kill that process and check that the child disappears. It must look after the user switch, because that is where a single prctl() call would fail.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +62,11 @@
     if (child != Children().end() && args.end() - flag >= 3) {
       const uid_t uid = static_cast<uid_t>(std::strtoul(flag[1].c_str(), nullptr, 10));
       const gid_t gid = static_cast<gid_t>(std::strtoul(flag[2].c_str(), nullptr, 10));
-      if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0)
+      // Switching users clears the parent-death signal that RunFreshChildAs()
+      // set, so it is set again; a parent that ended in between sends none.
+      const pid_t parent = getppid();
+      if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 &&
+          prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent)
         result = std::min(child->second({flag + 3, args.end()}) & 0xff, kNotStarted - 1);
     }
     std::fflush(nullptr);
@@ -103,10 +109,15 @@
     if (std::strncmp(*variable, "GTEST_", 6) != 0) envp.push_back(*variable);
   envp.push_back(nullptr);
 
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // Nothing but async-signal-safe calls between the fork and the exec.
+    // Nothing but async-signal-safe calls between the fork and the exec;
+    // prctl() is a bare system call. The child is killed when the test program
+    // ends, so that an aborted run does not leave it behind. The setting
+    // outlasts the exec.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNotStarted);
     execve(program, argv.data(), envp.data());
     _exit(kNotStarted);
   }
